The subgraph tests leave several promises of the interface unchecked. We want coverage for these:
- An extraction leaves the caller's chain links alone, also after a refused allocation.
- A step carries the same flags as its object's pair.
- Role lookups past parent position 4 answer as position 4.
- A refused collection hands back a null list.
- Objects outside the object list are not collected and keep no scratch mark.
- A collection puts the role mode back to translate.

Callers reuse chains and free these lists, so a silent break would surface far from its cause. Kernel behaviour stays as it is.

The interface of SubgraphExtract and SubgraphCollectMarked promises more than the lists it returns. The chain links are read and never written, a refusal gives null outputs, unlisted objects stay out, and a collection sets the role mode to 0. The present tests compare the lists closely, but they say little about these surrounding promises. I want each of them to have a check that fails when the promise is broken.

The chain comes first. The Extract helper passes ChainOf(chain) straight into SubgraphExtract and keeps no pointer to the head, so nothing can look at the links afterwards. If an extraction used chainNext as scratch and left it cut, the pairs and steps could still be right. The helper would then report success.

Keeping the head and comparing Chain(head) with the vector closes that gap. Take a chain of two objects x and y whose link from x is cleared during the extraction. Under the present lines the result is accepted if the lists match. Under the new lines Chain(head) yields only x, the vector holds x and y, and the comparison fails. Because the check sits in the helper, each test that extracts through it gets the check without any change of its own.

The out-of-memory loop needs the same check separately, because it calls SubgraphExtract directly. It also has a subtler weakness: it evaluates ChainOf(chain) again on each round k. Any damage that a refused extraction did to the links would be repaired before the next round could meet it.

I therefore link the chain once, before the loop, and compare it after each call. A refusal at k = 0 that dropped a link now fails in that same round, and the following round really walks what the refused one left behind. Chain only builds a std::vector, which should take its memory from the ordinary C++ heap. It should therefore neither consume scripted requests nor disturb the live-block count, although that is an inference about the fake and not something these lines state.

Next are the flags of the steps. In the mixed construction the loop over got.steps looks at the consumer and counts references, but it never reads st.flags. A step is documented to carry its pair's flags, and a drag probably relies on the two lists agreeing. I look up the pair with the same object and compare the two values. If a pair said 0x3e and its step said 0x1e, the present loop would accept it and the new one would not.

The position of that lookup matters. The loop leaves early for a step whose consumer is negative, and such steps are the roots of the motion. Placed after the continue, the comparison would skip them, so it goes directly after st is taken. The lookup is linear for each step, which is harmless in a construction this small. That is also why I keep it out of the shared helper, where a very long step list would make it quadratic.

For the role lookups, the interface says that a position above 4 answers as position 4. A button with many targets is the natural case, and an unclamped index would read past the role columns. The new test asks for positions 5, 6 and 40 in modes 0, 1 and 2 and compares each answer with position 4 in the same mode. I compare answers there instead of writing literals, because I do not want to restate the construction table in a test.

Comparisons alone would also pass if the function always returned the same number, so the test pins a few codes as well. In mode 0 the pre-image of a translation gives kRolePreImage, the parent of a length measurement gives kRoleText, and both targets of a button give kRoleButton. These codes follow from what the row constants are meant to stand for, and I limit them to translate mode, since I have no firm ground for literals in the other two.

The Collect helper has a blind spot of its own making. It sets pairs to nullptr before the call, so a refusal that returned 0 without touching the output would look exactly like one that cleared it. With r equal to 0 and the pointer unwritten, the present helper returns an empty vector and the caller sees nothing wrong. The new helper starts from the address 1, as the extraction loop already does, and the same fault leaves that address in place and fails the comparison with null.

That sentinel must not reach the loop over the pairs, so the helper returns an empty vector as soon as r is not 1. The result is stored before that return, which means a test that passes a result pointer still receives 0. On success nothing changes: the pairs are copied out and the list is freed.

For objects outside the list I build a midpoint on a segment with insert 0. It is a child of the segment like any other, but it never enters the object list. Collecting from an end of the segment should give that end with kSubgraphSeed and the segment with kSubgraphReached, and nothing else. The second call puts the unlisted midpoint in the chain itself beside the segment, and only the segment may come back. I check the midpoint's updateFlags directly after both calls, because a check that walks the object list cannot meet it. The test destroys the midpoint before it asks for the sketch invariants, since the sketch probably does not free an object it does not list.

The last case is the role mode. SubgraphRoleOfPosition depends on a current mode that outlives a call, so a rotate or dilate extraction could colour a later lookup. The test extracts in mode 1 and then in mode 2, collects after each, and expects SubgraphRoleOfPosition to agree with SubgraphRoleAt in mode 0. A handful of hand-picked objects might happen to have equal codes in all modes, so I let one probe object take each construction row in turn and compare positions 0 to 4. The probe is a free point and gets kRowFree back after each sweep, so no later call meets it with a borrowed row.

I considered one large test for all of these promises, but a failure there would not say which one broke. Checks that hold for any extraction or collection belong in the helpers, and the others read better as small named cases. The expectations come from the documented interface, so the kernel should need no change. If one of them does fail, the code and its description disagree, and that is worth knowing.

@@ -76,7 +76,10 @@
     Extracted out;
     SubgraphStep* steps = nullptr;
     GObjUpdatePair* pairs = nullptr;
-    out.result = SubgraphExtract(mode, ChainOf(chain), &steps, &pairs);
+    GObj* const head = ChainOf(chain);
+    out.result = SubgraphExtract(mode, head, &steps, &pairs);
+    // The chain is the caller's: its links are read, never written.
+    EXPECT_EQ(Chain(head), chain);
     for (GObjUpdatePair* p = pairs; p && p->obj; ++p) out.pairs.push_back({p->obj, p->flags});
     for (SubgraphStep* s = steps; s && s->obj; ++s)
         out.steps.push_back({s->obj, s->consumer, s->refCount, s->flags, s->groupDiffers});
@@ -218,6 +221,10 @@
         std::vector<int> refs(got.steps.size());
         for (size_t i = 0; i < got.steps.size(); ++i) {
             const Step& st = got.steps[i];
+            const auto pair = std::find_if(got.pairs.begin(), got.pairs.end(),
+                                           [&](const Pair& p) { return p.obj == st.obj; });
+            ASSERT_NE(pair, got.pairs.end());
+            EXPECT_EQ(pair->flags, st.flags);
             if (st.consumer < 0) continue;
             ASSERT_LT(size_t(st.consumer), i);
             GObj* consumer = got.steps[size_t(st.consumer)].obj;
@@ -290,6 +297,29 @@
     }
 }
 
+// A construction may have more parents than the role table has columns: the positions past 4
+// answer as position 4, in every mode.
+TEST(SubgraphExtraction, RolePositionsPastTheLastColumn) {
+    ScopedSketch sketch;
+    GObj* a = Free();
+    GObj* b = Free();
+    GObj* path = Make(kRowSegment, {a, b});
+    GObj* image = Make(kRowFixedTranslation, {a});
+    GObj* length = Make(kRowSegmentLength, {path});
+    GObj* button = Make(kRowButton, {a, b});
+    EXPECT_EQ(SubgraphRoleAt(image, 0, 0), kRolePreImage);
+    EXPECT_EQ(SubgraphRoleAt(length, 0, 0), kRoleText);
+    EXPECT_EQ(SubgraphRoleAt(button, 0, 0), kRoleButton);
+    EXPECT_EQ(SubgraphRoleAt(button, 1, 0), kRoleButton);
+    for (GObj* obj : {path, image, length, button}) {
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << "row " << obj->constraint << ", mode " << mode);
+            for (int i : {5, 6, 40})
+                EXPECT_EQ(SubgraphRoleAt(obj, i, mode), SubgraphRoleAt(obj, 4, mode));
+        }
+    }
+}
+
 // Every allocation in turn fails: result 0, both lists null, no scratch left, nothing leaked.
 // The construction is large enough to need a second node block and a second page of groups.
 TEST(SubgraphExtraction, FailingAllocatorAtEveryAllocation) {
@@ -303,6 +333,8 @@
         ASSERT_EQ(ArenaAppend(&image->values, uint32_t(i)), 1);
         chain.push_back(image);
     }
+    // Linked once: each round walks the links that the refused rounds before it left.
+    GObj* const head = ChainOf(chain);
     const SketchSnapshot before = TakeSketchSnapshot();
     FailingAllocator fake;
     RawAllocatorGuard guard(fake.Record());
@@ -312,7 +344,8 @@
         fake.FailFrom(k);
         SubgraphStep* steps = reinterpret_cast<SubgraphStep*>(1);
         GObjUpdatePair* pairs = reinterpret_cast<GObjUpdatePair*>(1);
-        const int result = SubgraphExtract(0, ChainOf(chain), &steps, &pairs);
+        const int result = SubgraphExtract(0, head, &steps, &pairs);
+        EXPECT_EQ(Chain(head), chain);
         EXPECT_TRUE(AllScratchClear());
         if (result == 1) {
             succeeded = true;
@@ -336,9 +369,15 @@
 // --- SubgraphCollectMarked ---
 
 std::vector<Pair> Collect(const std::vector<GObj*>& chain, int* result = nullptr) {
-    GObjUpdatePair* pairs = nullptr;
+    // Not null beforehand, so that a refusal that leaves it unwritten shows.
+    GObjUpdatePair* pairs = reinterpret_cast<GObjUpdatePair*>(1);
     const int r = SubgraphCollectMarked(ChainOf(chain), &pairs);
     if (result) *result = r;
+    if (r != 1) {
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(pairs, nullptr);
+        return {};
+    }
     std::vector<Pair> out;
     for (GObjUpdatePair* p = pairs; p && p->obj; ++p) out.push_back({p->obj, p->flags});
     KernelFree(pairs);
@@ -386,6 +425,43 @@
     EXPECT_EQ(Collect({button}),
               (std::vector<Pair>{{button, kSubgraphSeed}, {underButton, kSubgraphReached}}));
     EXPECT_TRUE(AllScratchClear());
+}
+
+TEST(SubgraphCollect, ObjectsOutsideTheObjectListAreLeftOut) {
+    ScopedSketch sketch;
+    GObj* a = Free();
+    GObj* s = Make(kRowSegment, {a, Free()});
+    // A child of the segment like any other, but never inserted in the object list.
+    GObj* unlisted = Make(kRowMidpoint, {s}, 0, 0);
+    EXPECT_FALSE(GObjIsListed(unlisted));
+    EXPECT_EQ(Collect({a}), (std::vector<Pair>{{a, kSubgraphSeed}, {s, kSubgraphReached}}));
+    EXPECT_EQ(unlisted->updateFlags, 0u);
+    // As a seed it is not collected either, and its mark goes with the others.
+    EXPECT_EQ(Collect({unlisted, s}), (std::vector<Pair>{{s, kSubgraphSeed}}));
+    EXPECT_EQ(unlisted->updateFlags, 0u);
+    EXPECT_TRUE(AllScratchClear());
+    GObjDestroy(unlisted, 0, 1);
+    EXPECT_EQ(SketchCheckInvariants(), "");
+}
+
+// The mode of an earlier rotate or dilate extraction does not outlast a collection.
+TEST(SubgraphCollect, SetsTheRoleModeToTranslate) {
+    ScopedSketch sketch;
+    GObj* p = Free();
+    GObj* probe = Free();
+    for (int mode = 1; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        Extract(mode, {p});
+        EXPECT_EQ(Collect({p}), (std::vector<Pair>{{p, kSubgraphSeed}}));
+        // A role code belongs to the construction row, so one object stands in for every row.
+        for (int row = 0; row < kConstraintCount; ++row) {
+            probe->constraint = row;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(SubgraphRoleOfPosition(probe, i), SubgraphRoleAt(probe, i, 0))
+                    << "row " << row << ", position " << i;
+        }
+        probe->constraint = kRowFree;
+    }
 }
 
 TEST(SubgraphCollect, FailedAllocationClearsTheMarks) {
